The shipped-scene peer test gathers our meshes, materials and cameras in a single world loop that repeats the same record cast up to three times per kind. It also counts the peer's records as a side effect of the comparison loops, and our nodes in a further loop of their own. This bookkeeping hides what is being compared, and one more kind of record would mean copying it again. Simplify the test so that the comparisons stand out, with every check kept as strict as it is today, including the treatment of meshes without vertices.

The body of Lib3dsReadsWhatWeRead mixes two jobs. One is bookkeeping: it sorts the world entries into three maps by name, counts the keyframer nodes, and counts the peer's meshes, materials and cameras. The other is the comparison that the test exists for. I want the bookkeeping in small helpers, so that the body reads as a list of comparisons.

The world loop has the most repetition. The mesh branch casts e->record to Mesh* three times, once for vertexCount, once for the key and once for the value. The material and camera branches each cast twice. Apart from the vertex check, the three branches do the same thing: match the kind, cast the record, and store it under its name. That is one function template over the record type, called once per kind with the matching WorldKind value. I pass the kind explicitly, because a trait from record type to kind would be more machinery than three calls deserve.

The vertex check is the one real difference, and it needs care. A mesh with vertexCount 0 must never enter the map, because it would then add to meshes.size() and could upset the comparison with the peer's mesh list. I express this as two overloads of a small predicate: the one for const Mesh* tests vertexCount > 0, and the one for const void* returns true. A Material or Camera pointer converts to const void*, while a Mesh pointer matches its own overload exactly, so overload resolution picks the right one.

The obvious alternative is to fill the map without a filter and erase the empty meshes afterwards, but that is not equivalent. Suppose our world holds a mesh "Box" with 8 vertices, followed by another "Box" with 0. The present loop skips the second, so the map keeps the mesh with 8 vertices. Without the filter, the second would overwrite the first and then be erased, so "Box" would be missing altogether. Testing before the insertion keeps today's result, and among several non-empty meshes of one name the last still wins.

The counters are the second source of noise. peerMeshes, peerMaterials and peerCameras are declared together and incremented inside the for headers through a comma expression, then used again well below. The nodes counter has its own loop. All four lists are linked by next, so one length template covers them, and each length can be taken right where it is compared. This walks each peer list a second time, which costs nothing worth caring about in a test of three scene files.

The types need a decision. The map sizes are std::size_t and so are the peer counters, while CountNodes returns int and is compared with an int. If the length helper returned int, three comparisons would mix signed and unsigned operands. If it returned std::size_t and CountNodes stayed as it is, the node comparison would do so instead. I therefore let CountNodes return std::size_t as well. It only ever adds 1 and its own results, so no negative value is involved. I also include <cstddef>, since the helpers now name std::size_t in their signatures.

The maps can become const once they are built in one step. That rules out operator[], so the lookups go through at(). The present comment warns that operator[] would insert a null pointer for a missing name, which the next line would read through. With at() a missing name throws std::out_of_range instead. The ASSERT_EQ on count must stay all the same, because it stops the test with the missing name in its message, so I keep it and reword the comment. In the mesh loop I look the record up once and compare points, faces and texels against that pointer.

As an example, take a peer with meshes "Box" and "Floor", while our world has both, plus an empty mesh "Dummy". Today the map holds 2 entries and peerMeshes ends at 2, so the check passes. With the helpers, the map again holds 2 entries and the peer list's length is 2. If the peer instead has two meshes named "Box" and we have one or two of them, the result is still 2 against 1 and the check fails, as the comment about equal names says. That comment speaks of peer counters, so its wording has to follow.

The conditions and the order of the checks stay as they are. What changes is the text of some failure messages, because the test framework prints the compared expressions: a mismatch in mesh count will show the length call on peer->meshes instead of peerMeshes. A failed ASSERT_EQ in a loop still leaves the test before the cleanup at its end, and I leave that alone because it is a separate question.

No new case is needed, since this test is itself the check. It should go on pinning down, for the three shipped scenes, the same names, vertex and face counts, texture names, segment end and node total. The point to watch in review is that the zero-vertex condition sits before the insertion and applies to meshes alone.

@@ -10,6 +10,7 @@
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -21,10 +22,35 @@
 // Siblings are walked by the loop and children by recursion, so an empty list gives 0. A root with
 // two children, followed by a childless sibling, gives 1 + 2 + 1 = 4. The total is comparable with
 // the scene library's flat nodeFirst list.
-int CountNodes(Lib3dsNode* node) {
-  int count = 0;
+std::size_t CountNodes(Lib3dsNode* node) {
+  std::size_t count = 0;
   for (; node != nullptr; node = node->next) count += 1 + CountNodes(node->childs);
   return count;
+}
+
+// The length of a list linked by `next`, one of the peer's or one of ours.
+template <typename Item>
+std::size_t ListLength(const Item* first) {
+  std::size_t length = 0;
+  for (; first != nullptr; first = first->next) ++length;
+  return length;
+}
+
+// A mesh record without vertices stays out of the map, so it takes no part in the lookups or in
+// the count compared with the peer's mesh list. Records of the other kinds always take part.
+bool IsCompared(const Mesh* mesh) { return mesh->vertexCount > 0; }
+bool IsCompared(const void*) { return true; }
+
+// The compared world records of one kind; `Record` is the record type that belongs to `kind`.
+template <typename Record>
+std::map<std::string, const Record*> RecordsByName(const Scene* scene, WorldKind kind) {
+  std::map<std::string, const Record*> records;
+  for (const WorldEntry* e = scene->worldFirst; e != nullptr; e = e->next) {
+    if (e->kind != kind) continue;
+    const Record* record = static_cast<const Record*>(e->record);
+    if (IsCompared(record)) records[record->name] = record;
+  }
+  return records;
 }
 
 class ShippedSceneTest : public ::testing::TestWithParam<const char*> {};
@@ -41,47 +67,35 @@
   Lib3dsFile* peer = lib3ds_file_load((std::string(GRELBIT_TEST_SHOW_DIR "/res/") + GetParam()).c_str());
   ASSERT_NE(peer, nullptr);
 
-  std::map<std::string, const Mesh*> meshes;
-  std::map<std::string, const Material*> materials;
-  std::map<std::string, const Camera*> cameras;
-  int nodes = 0;
-  for (WorldEntry* e = scene->worldFirst; e != nullptr; e = e->next) {
-    // A mesh record without vertices stays out of the map, so it takes no part in the lookups or
-    // in the count compared with the peer's mesh list.
-    if (e->kind == WorldMesh && static_cast<Mesh*>(e->record)->vertexCount > 0) {
-      meshes[static_cast<Mesh*>(e->record)->name] = static_cast<Mesh*>(e->record);
-    }
-    if (e->kind == WorldMaterial) materials[static_cast<Material*>(e->record)->name] = static_cast<Material*>(e->record);
-    if (e->kind == WorldCamera) cameras[static_cast<Camera*>(e->record)->name] = static_cast<Camera*>(e->record);
+  const auto meshes = RecordsByName<Mesh>(scene, WorldMesh);
+  const auto materials = RecordsByName<Material>(scene, WorldMaterial);
+  const auto cameras = RecordsByName<Camera>(scene, WorldCamera);
+
+  for (Lib3dsMesh* m = peer->meshes; m != nullptr; m = m->next) {
+    // This has to stop the test on a missing name: at() below would throw without naming it.
+    ASSERT_EQ(meshes.count(m->name), 1u) << m->name;
+    const Mesh* mesh = meshes.at(m->name);
+    EXPECT_EQ(static_cast<std::int32_t>(m->points), mesh->vertexCount) << m->name;
+    EXPECT_EQ(static_cast<std::int32_t>(m->faces), mesh->faceCount) << m->name;
+    EXPECT_EQ(static_cast<std::int32_t>(m->texels), mesh->vertexCount) << m->name;
   }
-  for (KeyframerNode* n = scene->nodeFirst; n != nullptr; n = n->next) ++nodes;
-
-  std::size_t peerMeshes = 0, peerMaterials = 0, peerCameras = 0;
-  for (Lib3dsMesh* m = peer->meshes; m != nullptr; m = m->next, ++peerMeshes) {
-    // This has to stop the test on a missing name: operator[] below would insert a null pointer,
-    // and the next line would read through it.
-    ASSERT_EQ(meshes.count(m->name), 1u) << m->name;
-    EXPECT_EQ(static_cast<std::int32_t>(m->points), meshes[m->name]->vertexCount) << m->name;
-    EXPECT_EQ(static_cast<std::int32_t>(m->faces), meshes[m->name]->faceCount) << m->name;
-    EXPECT_EQ(static_cast<std::int32_t>(m->texels), meshes[m->name]->vertexCount) << m->name;
-  }
-  for (Lib3dsMaterial* m = peer->materials; m != nullptr; m = m->next, ++peerMaterials) {
+  for (Lib3dsMaterial* m = peer->materials; m != nullptr; m = m->next) {
     ASSERT_EQ(materials.count(m->name), 1u) << m->name;
     // EXPECT_STREQ tells a null pointer from an empty string, so a material whose fileName is null
     // fails even if the peer's name is empty.
-    EXPECT_STREQ(m->texture1_map.name, materials[m->name]->textureMap.fileName);
+    EXPECT_STREQ(m->texture1_map.name, materials.at(m->name)->textureMap.fileName);
   }
-  for (Lib3dsCamera* c = peer->cameras; c != nullptr; c = c->next, ++peerCameras) {
+  for (Lib3dsCamera* c = peer->cameras; c != nullptr; c = c->next) {
     EXPECT_EQ(cameras.count(c->name), 1u) << c->name;
   }
   // The loops prove only that the peer's names are known here; equal counts rule out extra records
-  // on this side. The maps merge equal names while the peer counters don't, so two peer meshes
+  // on this side. The maps merge equal names while ListLength doesn't, so two peer meshes
   // sharing a name would give 2 against 1.
-  EXPECT_EQ(peerMeshes, meshes.size());
-  EXPECT_EQ(peerMaterials, materials.size());
-  EXPECT_EQ(peerCameras, cameras.size());
+  EXPECT_EQ(ListLength(peer->meshes), meshes.size());
+  EXPECT_EQ(ListLength(peer->materials), materials.size());
+  EXPECT_EQ(ListLength(peer->cameras), cameras.size());
   EXPECT_EQ(static_cast<float>(peer->segment_to), scene->endFrame);
-  EXPECT_EQ(CountNodes(peer->nodes), nodes);
+  EXPECT_EQ(CountNodes(peer->nodes), ListLength(scene->nodeFirst));
 
   lib3ds_file_free(peer);
   library.FreeScene(scene);
